In the backup window, restore and delete rely on checks made before their question is shown, although the program can go on working while that question waits. A reading that starts while the restore question is open goes unnoticed, and Yes restores over it. The selected row is also looked up only after the answer, so if the list has been read again meanwhile, the press can hit another backup or a row that no longer exists. A restore must be refused, with the usual warning, if a reading is under way once the user has agreed, and both presses must act on the backup that was selected when the question was asked.

The problem is the order of steps in `pressRestore` and `pressDelete`. Both test their conditions, then call `prompt_.ask`, then do the work, and they treat the conditions tested before the question as still true after it. That holds only if nothing happens while the question is open, and a question can stay open for as long as the user likes.

In the program itself the `Prompt` answers with message boxes. A message box normally runs its own event loop, so timers and other events are probably still delivered while it waits. `Settings` has an `autoread` flag and a time of day for the automatic reading, so a reading that starts by itself during the question is quite plausible. I still have to check how that reading is started, but the model should not depend on the answer.

For restore the consequence is direct. `readingRuns_` is called once, before `kRestoreQuestion`. Suppose it returns false then, a reading starts while the box is open, and the user answers Yes. The present lines go straight to `exchange::RestoreBackup`, which replaces the live data under a running reading. That is exactly the case `kRestoreWhileReading` exists to refuse, and the constructor's contract says that a restore must wait for the end of a reading.

The second condition is the selected row. The range test on `selected` also runs before the question, but `backups_[selected]` is evaluated after it. If the list has been read again in between, the same index can mean something else. Take a list of "a", "b", "c" with row 1 selected, so that the user agrees to restore "b". If the list now holds "b" and "c", the present lines pick "c". With row 2 selected and a new list of "a" and "b", the index lies past the end of the vector, and the access is undefined behaviour.

I don't claim that the dialog re-reads the list during a question today; a modal box probably prevents the user from causing it. But `open` is public and reads the list, and the model has no control over what a `Prompt` implementation lets run. The cause is the same as for the reading, and a delete cannot be undone, so it makes sense to close both at once.

For the reading, the right cure is to ask `readingRuns_` again after Yes. Moving the only check behind the question would be simpler, but then a user whose reading is already running would have to agree to losing unsaved data just to be told that the restore is impossible. Keeping the first check preserves the early refusal, and the second one covers the time the question was open. Between the second check and `RestoreBackup` no prompt is shown, so the model gives nothing another chance to run there.

The two checks must behave identically: the same icon, caption and text, and the same treatment of an empty function. I therefore put them in one small helper in an unnamed namespace, `RefusedForReading`, which shows the warning and returns true when a reading is under way. An empty `readingRuns` still counts as no reading. A private member function would also work, but it would need a declaration in the class, and the helper needs only the prompt and the function.

For the row, the cure is to capture rather than to check again. Repeating the range test after the answer would prevent the out-of-range access, but it would not catch the shifted list, where the index is valid and names the wrong backup. Copying the name before the question settles both cases. `SelectedBackup` returns the name by value as a `std::optional<std::string>`, with `nullopt` for a row outside the list, so the range test and the lookup can no longer drift apart.

The copy matters as much as the timing. A reference into `backups_` taken before the question would dangle if the vector were refilled while the box is open. With the copy, `name` in `pressRestore` refers to a local string, which lives until the function returns, so the calls that already take `name` can stay as they are.

Replaying the examples shows the difference. When `readingRuns_` gives false and then true around a Yes, the present code calls `RestoreBackup`, while the new code shows the `kRestoreWhileReading` warning and returns. When row 1 of "a", "b", "c" is chosen and the list becomes "b", "c", the new code still hands "b" to the store. If the chosen backup has disappeared from disk, `RestoreBackup` is documented to answer `kNoBackup`, and its failure message names the backup the user actually picked.

Most presses give the same outcome as before. A selection of -1, which the dialog's current row can be, still gets the `kSelectForRestore` or `kSelectForDelete` error before any question. A reading that is already running is still refused without a question. A No still ends the press at once, with no second look at the reading, because nothing is going to be restored. The one thing a caller can notice is that `readingRuns` may now be called twice in one press, so it should stay a plain query without side effects.

Two comments need to follow. The one above the constructor says that `pressRestore` checks for an empty `readingRuns`; that check moves into the helper, and the second call is worth stating there. The description at the top of the file should say that the row is looked up before the question and that a restore tests for a reading again after the Yes. Otherwise the second check looks like a leftover that somebody could tidy away.

A test needs a scripted prompt whose `ask` changes the world before it answers. One case sets the reading flag inside `ask` and returns `kYes`; it should see the warning and unchanged live data. A companion case starts the reading and answers No, and expects no message. For the row, `ask` can remove the first backup from disk and call `open` on the model before returning `kYes`. Then both restore and delete must act on the name chosen at first, and for delete the neighbouring backup must still be there.

@@ -4,9 +4,13 @@
  * input, asks where needed, runs the store or exchange operation and reports the outcome. Create
  * takes two presses, and the button's caption holds the state between them. Restore and delete
  * look up the selected row in the list read last, so the list is read again after create and
- * delete succeed.
+ * delete succeed. The program may go on working while a question is open, so nothing found before
+ * it is taken for granted after it: the row is turned into the backup's name before the question,
+ * and a restore tests once more after the Yes that no reading is under way.
  */
 #include "window/backup_window_model.h"
+
+#include <optional>
 
 #include "core/journal.h"
 #include "exchange/backup.h"
@@ -18,8 +22,30 @@
 using core::PromptAnswer;
 using core::PromptIcon;
 
-// `readingRuns` may be empty, which `pressRestore` checks before calling it; `now` gives the time
-// from which the first create press offers a name.
+namespace {
+
+// The name of the backup in row `selected`; nullopt for a row outside the list, including -1 for
+// none. A copy, taken before the question is asked: the list may be read again while the question
+// is open, and the row could then name another backup or none.
+std::optional<std::string> SelectedBackup(const std::vector<std::string>& backups, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(backups.size())) return std::nullopt;
+    return backups[selected];
+}
+
+// True when a reading is under way, so that the restore must not go on; the user has then been
+// told. An empty `readingRuns` counts as no reading under way.
+bool RefusedForReading(core::Prompt& prompt, const std::function<bool()>& readingRuns) {
+    if (!readingRuns || !readingRuns()) return false;
+    prompt.message(PromptIcon::kWarning, core::Translate("Внимание!"),
+                   core::Translate(exchange::kRestoreWhileReading));
+    return true;
+}
+
+}  // namespace
+
+// `readingRuns` may be empty, which `RefusedForReading` checks before calling it; one restore press
+// may call it twice, before its question and after the Yes. `now` gives the time from which the
+// first create press offers a name.
 BackupWindowModel::BackupWindowModel(store::DataPaths paths, core::Prompt& prompt,
                                      std::function<bool()> readingRuns,
                                      std::function<core::DateTime()> now)
@@ -94,23 +120,22 @@
 
 void BackupWindowModel::pressRestore(int selected) {
     resetName();
-    // A row outside the list read last, including -1 for none, is refused before any question is
-    // asked.
-    if (selected < 0 || selected >= static_cast<int>(backups_.size())) {
+    // A row outside the list read last is refused before any question is asked.
+    const std::optional<std::string> backup = SelectedBackup(backups_, selected);
+    if (!backup) {
         prompt_.message(PromptIcon::kError, core::Translate("Ошибка"),
                         core::Translate(exchange::kSelectForRestore));
         return;
     }
-    // An empty `readingRuns` counts as no reading under way.
-    if (readingRuns_ && readingRuns_()) {
-        prompt_.message(PromptIcon::kWarning, core::Translate("Внимание!"),
-                        core::Translate(exchange::kRestoreWhileReading));
-        return;
-    }
+    // A reading already under way is refused here, so that the user is not asked in vain.
+    if (RefusedForReading(prompt_, readingRuns_)) return;
     if (prompt_.ask(PromptIcon::kWarning, core::Translate("Внимание!"),
                     core::Translate(exchange::kRestoreQuestion)) != PromptAnswer::kYes)
         return;
-    const std::string& name = backups_[selected];
+    // A reading may have started while the question was open; no prompt comes between this test
+    // and the restore.
+    if (RefusedForReading(prompt_, readingRuns_)) return;
+    const std::string& name = *backup;
     if (const exchange::RestoreResult rc = exchange::RestoreBackup(paths_, name);
         rc != exchange::RestoreResult::kOk) {
         prompt_.message(PromptIcon::kError, core::Translate("Ошибка"),
@@ -126,7 +151,9 @@
 
 void BackupWindowModel::pressDelete(int selected) {
     resetName();
-    if (selected < 0 || selected >= static_cast<int>(backups_.size())) {
+    // As for a restore, the name is settled before the question: the Yes is for this backup only.
+    const std::optional<std::string> backup = SelectedBackup(backups_, selected);
+    if (!backup) {
         prompt_.message(PromptIcon::kError, core::Translate("Ошибка"),
                         core::Translate(exchange::kSelectForDelete));
         return;
@@ -134,7 +161,7 @@
     if (prompt_.ask(PromptIcon::kWarning, core::Translate("Внимание!"),
                     core::Translate(exchange::kDeleteQuestion)) != PromptAnswer::kYes)
         return;
-    if (!exchange::DeleteBackup(paths_, backups_[selected])) {
+    if (!exchange::DeleteBackup(paths_, *backup)) {
         prompt_.message(PromptIcon::kError, core::Translate("Ошибка"),
                         core::Translate(exchange::kDeleteFailed));
         return;
